The tests for settings records of odd sizes and for padded cell records check the edited file and its saved copy with xlrd one at a time, so most of their cases start Python and import xlrd twice. These tests run once per table entry, which makes that start-up cost a repeated part of the suite. A case that has two files for xlrd should pay it once. Failures should still say which file xlrd refused or read differently, and a refusal of one file should not hide the result for the other.

The expensive step here is expectXlrdSees. Each call writes one workbook, builds a command with systemPython and the script in kXlrdDump, and runs it through runCommand. The script opens sys.argv[1] and nothing else, so one call means one Python process, one import of xlrd and one small file read. The workbook has few cells, so most of that time is probably start-up rather than reading.

OddSizedSettingsRecord makes the call twice when c.xlrdReadsIt is true, first for "as edited" and then for "saved again". PaddedCellRecord makes it once for "padded" when xlrdReadsIt is true, and always once for "saved again". Both compare the two files with the same cells. Nothing in the second check depends on the first, so the two runs are separate only because the helper accepts a single file.

I therefore let the helper take a list of files with their descriptions and pass all the paths to one process. The script gets a generator that walks sys.argv[1:] and yields the sheets of each workbook, so the code that prints cells stays as it is. The three-argument form remains as a thin wrapper for a test that has only one file. Batching across test cases would save more starts, but it would separate a failure from the case that caused it. A Python process kept alive between cases would need a two-way protocol that runCommand, which returns a status and the output, does not offer.

With two dumps in one output, each line has to be assigned to its file. The script prints an "F " line with the path once a workbook has opened, and the helper collects the "S " and "C " lines that follow under that path. Using the path as the key means there is no index to parse. A file that opens but holds no cells still has its header, so an empty dump is distinct from a refusal, and compareDumps still gets to judge it.

Refusals need care. Today an exception in open_workbook ends the script with a non-zero status, and the ASSERT_EQ reports that xlrd refused that one file. If I kept that behaviour for two paths, a refused first file would hide the second. So the script catches the exception around open_workbook, prints the traceback to stdout and goes on to the next path. The helper then reports "xlrd refused it" for any path that has no header. The status assertion stays for other breakdowns, such as an exception while cells are being printed, which now ends the check for both files.

Take an odd-size case that xlrd can read, run first in a fresh process. Under the present lines it writes f0.xls and runs Python on it, then later writes f1.xls and runs Python again: two processes. Under the new lines it writes both files and runs one command with both paths. If xlrd refuses f0.xls, the output has a traceback and a header for f1.xls only, so the failure is reported as "as edited" and the cells of f1.xls are still compared. A padded case with xlrdReadsIt false passes only its saved copy, so it costs one process before and after.

The joint check has to wait until the saved bytes exist, so I place it directly after the assertion that the save is not empty. The consequence is that when the save itself fails, xlrd no longer looks at the edited file. That test has already failed, so no result turns from red to green. In return, the saved copy is now read by xlrd even when the later reload fails, where today that assertion returns first.

The checks themselves pin the behaviour: the same cells are expected from the same bytes, with the same descriptions in the messages. No new case is needed for the speed-up, and I would not assert on timing. The comment about the file counter has to change as well, because one call can now use several names, and std::map calls for its own include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -183,14 +184,23 @@
     return out.str();
 }
 
-// The cells as python3-xlrd reads them, in the dump format of the corpus.
+// The cells as python3-xlrd reads them, in the dump format of the corpus. The dump of each file
+// follows an "F <path>" line; a file that xlrd refuses has a traceback and no such line.
 const char* kXlrdDump = R"PY(
-import sys, xlrd
+import sys, traceback, xlrd
 ERR = {0x00: "#NULL!", 0x07: "#DIV/0!", 0x0F: "#VALUE!", 0x17: "#REF!", 0x1D: "#NAME?", 0x24: "#NUM!", 0x2A: "#N/A"}
 esc = lambda s: s.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t")
-book = xlrd.open_workbook(sys.argv[1], ragged_rows=True)
-for si in range(book.nsheets):
-    sheet = book.sheet_by_index(si)
+def sheets():
+    for path in sys.argv[1:]:
+        try:
+            book = xlrd.open_workbook(path, ragged_rows=True)
+        except Exception:
+            traceback.print_exc(file=sys.stdout)
+            continue
+        print("F " + path)
+        for si in range(book.nsheets):
+            yield si, book.sheet_by_index(si)
+for si, sheet in sheets():
     print("S %d %s" % (si, esc(sheet.name)))
     for r in range(sheet.nrows):
         for c in range(sheet.row_len(r)):
@@ -211,31 +221,56 @@
     return have;
 }
 
-// Fails the test when xlrd cannot open the bytes or sees other cells than `ours`.
-void expectXlrdSees(const std::string& bytes, const CellDump& ours, const std::string& what) {
+// Files for xlrd to open: the bytes of each and the words that name it in a failure.
+using XlrdFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Fails the test for each file that xlrd cannot open or in which it sees other cells than `ours`.
+// One Python process reads them all, so its start and the import of xlrd are paid once.
+void expectXlrdSees(const XlrdFiles& inputs, const CellDump& ours) {
     // Without xlrd the check is skipped and the test passes.
     if (!haveXlrd()) return;
-    // One directory serves the whole run. The counter gives each call its own file, f0.xls,
+    // One directory serves the whole run. The counter gives each file its own name, f0.xls,
     // f1.xls, …, so no call overwrites the bytes of another.
     static const std::string dir = makeTempDir("quire-liberal-");
     static int files = 0;
-    std::string script = dir + "/dump.py", path = dir + "/f" + std::to_string(files++) + ".xls";
+    std::string script = dir + "/dump.py", command = systemPython() + " " + shellQuote(script);
     writeFile(script, kXlrdDump);
-    writeFile(path, bytes);
+    std::vector<std::string> paths;
+    for (const auto& input : inputs) {
+        paths.push_back(dir + "/f" + std::to_string(files++) + ".xls");
+        writeFile(paths.back(), input.first);
+        command += " " + shellQuote(paths.back());
+    }
     std::string output;
-    int status = runCommand(systemPython() + " " + shellQuote(script) + " " + shellQuote(path), &output);
+    int status = runCommand(command, &output);
     // A fatal assertion here ends only this function, not the calling test, which goes on to its
     // next step.
-    ASSERT_EQ(status, 0) << what << ": xlrd refused it\n" << output;
+    ASSERT_EQ(status, 0) << "the xlrd script failed\n" << output;
     // xlrd warns on stderr about the padded stream; only dump lines count.
     std::istringstream lines(output);
-    std::string line, dump;
-    // rfind at position 0 tests for a prefix, so only lines starting with "S " or "C " reach the
-    // dump.
-    while (std::getline(lines, line))
-        if (line.rfind("S ", 0) == 0 || line.rfind("C ", 0) == 0) dump += line + "\n";
-    for (const auto& difference : compareDumps(parseCellDump(dump), ours))
-        ADD_FAILURE() << what << ", xlrd against us: " << difference;
+    std::string line, path;
+    std::map<std::string, std::string> dumps;
+    // rfind at position 0 tests for a prefix. An "F " line names the file that the "S " and "C "
+    // lines after it belong to; no other line reaches a dump.
+    while (std::getline(lines, line)) {
+        if (line.rfind("F ", 0) == 0) dumps.emplace(path = line.substr(2), "");
+        if (line.rfind("S ", 0) == 0 || line.rfind("C ", 0) == 0) dumps[path] += line + "\n";
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& what = inputs[i].second;
+        auto dump = dumps.find(paths[i]);
+        if (dump == dumps.end()) {
+            ADD_FAILURE() << what << ": xlrd refused it\n" << output;
+            continue;
+        }
+        for (const auto& difference : compareDumps(parseCellDump(dump->second), ours))
+            ADD_FAILURE() << what << ", xlrd against us: " << difference;
+    }
+}
+
+// The same for a single file.
+void expectXlrdSees(const std::string& bytes, const CellDump& ours, const std::string& what) {
+    expectXlrdSees({{bytes, what}}, ours);
 }
 
 // Filler bytes that change from position to position, 0xA5 ^ (i * 17) kept to eight bits: 0xA5,
@@ -313,7 +348,6 @@
     ASSERT_TRUE(book) << message;
     CellDump cells = dumpBook(*book);
     EXPECT_TRUE(compareDumps(dumpBook(*loaded(baseWorkbook())), cells).empty());
-    if (c.xlrdReadsIt) expectXlrdSees(file, cells, "as edited");
     // Only a grown record still has every field of its layout, so its settings must read as in the
     // base. A cut record may lose a field, so its settings are not compared with the base.
     if (c.sizeChange > 0) {
@@ -322,6 +356,7 @@
 
     std::string again = saved(*book);
     ASSERT_FALSE(again.empty()) << book->errorMessage();
+    if (c.xlrdReadsIt) expectXlrdSees({{file, "as edited"}, {again, "saved again"}}, cells);
     auto written = savedRecord(again, c.type, c.substream);
     ASSERT_TRUE(written) << "the record was dropped";
     // The untouched setting is written back with its padding or its cut. For example,
@@ -333,7 +368,6 @@
     // Compared with the first load rather than the base, so a setting that a cut record lost must
     // stay lost in the same way.
     EXPECT_EQ(settingsSeen(*reloaded), settingsSeen(*book));
-    if (c.xlrdReadsIt) expectXlrdSees(again, cells, "saved again");
 }
 
 // sizeChange applies to the record as the base workbook saved it: CalcDelta grows by 8 to 16 bytes
@@ -549,16 +583,17 @@
     ASSERT_TRUE(padded) << message;
     CellDump cells = dumpBook(*padded);
     for (const auto& difference : compareDumps(dumpBook(*plain), cells)) ADD_FAILURE() << difference;
-    if (c.xlrdReadsIt) expectXlrdSees(file, cells, "padded");
 
     std::string again = saved(*padded);
     ASSERT_FALSE(again.empty()) << padded->errorMessage();
+    // xlrd checks the saved copy in every case, even where it misreads the padded input, so the
+    // save must write the record in a form xlrd reads.
+    XlrdFiles files{{again, "saved again"}};
+    if (c.xlrdReadsIt) files.emplace_back(file, "padded");
+    expectXlrdSees(files, cells);
     BookPtr reloaded = loaded(again, &message);
     ASSERT_TRUE(reloaded) << message;
     for (const auto& difference : compareDumps(cells, dumpBook(*reloaded))) ADD_FAILURE() << difference;
-    // xlrd checks the saved copy in every case, even where it misreads the padded input, so the
-    // save must write the record in a form xlrd reads.
-    expectXlrdSees(again, cells, "saved again");
 }
 
 // Padding is given in bytes per record; for example, BoolErr grows by 1 from 8 to 9 bytes. Label,
